When the shared pool has run out of nodes and cannot grow, GKDirty::Add silently drops the new rectangle, so that area is never presented and the screen stays stale there. A list that already holds rectangles should still cover the new one, even if it presents more than necessary.

Add checks the pool right after it has cut the rectangle to the clip and returned if nothing is left of it. If pool.freeList is empty and Init(kGrowBlock) returns 0, it simply returns. The caller gets no result to test, because Add is void, and the list has no trace of the area. The buffer's drawing code hands its rectangles to this function, so the pixels would be changed while Flush knows nothing about them. For a dirty list that is the wrong way to fail: presenting too much only costs time, whereas presenting too little leaves a wrong picture.

A list that is not empty already owns a node that can do the job. I take back the newest one, which is next, widen the rectangle to the box around both, and let it continue through Add as if it were a fresh node. The alternative is to widen the node where it sits, but then its area, any packed corners and the head's bounds would each need their own update. Taking it out with Unlink, and lowering count_ and area to match, lets the rest of Add do its usual bookkeeping. Searching for the node that would grow least would give a tighter box, but I don't think a path this rare justifies another walk.

Suppose the newest node has corners 0, 0, 10, 10, the pool cannot grow, and Add gets x 20, y 0, w 10, h 10 with no clip. Today the function returns and columns 20 to 29 are lost. With the change the node is set to 0, 0, 30, 10 before any merging or trimming. If the list is empty there is no node to reuse, so Add still returns as it does now.

The attempt to grow the pool stays ahead of the shortcut for a rectangle that the only node already holds, so the pool grows at the same moments as before. A test would need GKAlloc to return null, and how to force that still has to be checked. It should pin the widened corners, an unchanged Count() when nothing merges, and a head area that matches the nodes.

@@ -152,7 +152,10 @@
         bottom = std::min<int64_t>(bottom, int64_t{clip->y} + clip->h);
     }
     if (right <= left || bottom <= top) return;
-    if (!pool.freeList && Init(kGrowBlock) == 0) return;
+    // Without memory for another node the list's newest one is grown over the rectangle instead:
+    // presenting too much is better than leaving a part of the screen stale.
+    const bool spare = pool.freeList || Init(kGrowBlock) != 0;
+    if (!spare && !next) return;
     // A merging list whose only node holds the rectangle would merge the two into that same
     // rectangle (a trim could only empty it): the list stays as it is. A frame drawn whole adds
     // the whole playfield first and then every part inside it.
@@ -160,7 +163,19 @@
         bottom <= next->y2)
         return;
 
-    GKDirtyNode* node = TakeNode();
+    GKDirtyNode* node = next;
+    if (spare) {
+        node = TakeNode();
+    } else {
+        // Out of the list, the node goes on below like a new one.
+        Unlink(node);
+        --count_;
+        area -= node->area;
+        left = std::min<int64_t>(left, node->x1);
+        top = std::min<int64_t>(top, node->y1);
+        right = std::max<int64_t>(right, node->x2);
+        bottom = std::max<int64_t>(bottom, node->y2);
+    }
     node->x1 = Saturate(left);
     node->y1 = Saturate(top);
     node->x2 = Saturate(right);
